Several tests of the run controller leave references to their own locals behind when the body ends. The tab-change watcher of the new-tab test and the range recorder of the line-joining test stay connected afterwards. Waiting commands also keep writing to a finished body's list when a check returns early. Such a return can likewise destroy a further language pair while a worker still translates with it. A failed check can then turn into memory corruption that hides its cause. Nothing a test body owns may be used after that body has ended, and all present checks stay.

The clearest case is the new-tab test. It connects a lambda to `currentChanged` of the tab widget, and the lambda captures `translatingAtNewTab`, a local `bool`, by reference. The connection has no context object, so it lives as long as `tabs` does. The main window belongs to the fixture and outlives the test body. Any tab change after the body therefore writes into a stack frame that is gone. Destroying the window with two tabs open probably causes such a change, so this can happen even when every check passes.

The line-joining test has the same defect in a quieter form. Its lambda on `workerCreated` appends to the local `ranges`, and `runs` is a fixture member that lives on after the body. A worker created later would append to a destroyed `QList`. On the passing path no further worker is likely, but if a wait fails and the body returns early, nothing in the connection prevents it.

The commands test hands the problem to `WhenIdle`. The controller drops a command once its context object is gone, and that is what the `gone` command relies on. The other two waiting commands, however, give `&runs` as their context while capturing `done`. The controller always outlives `done`, so for them this protection is worthless. If the `ASSERT_TRUE` for the second chain end returns early, a command that is still waiting can run later and append to a list that no longer exists. The first command would even start another chain.

The pairs are the second half of the problem. `OtherPair` holds a `PairFactoryGuard`, which installs a pair factory for as long as the object lives. In the bundle test these objects sit in the local vector `others`, and in the stop test there is the local `french`. When an `ASSERT_TRUE` after `Start` fails, the body returns and these guards are destroyed while the worker thread may be in the middle of a sentence of that very pair. The fixture's tear-down probably ends the run as well, but it only comes after the body's locals.

Take the stop test with pair 50 and the source "The house. The tree.", and suppose the wait for `Arrived() == 1` times out. Under the present lines `french` is destroyed first, with `other` still held and the run still going. Under the new lines a guard declared right after `french` is destroyed before it. The guard opens `other` and calls `Abandon`, which serves the worker's calls until its thread has ended, and only then does the factory go.

The two halves need different remedies. For captured locals the right tool is a context object. A plain `QObject` named `body`, declared after the captured variable, is destroyed before it. Qt then drops the connection, and `WhenIdle` drops the command. The emissions and the slots are on the main thread, so adding a context does not turn the direct call into a queued one, and the worker's setup is still read at the moment `workerCreated` is emitted.

For the pairs a context object is not enough, because the user of the factory is a thread and not a slot. The thread has to end first. I write a small class, `RunEndsWithTheBody`, whose destructor opens the scripts it was given and abandons the run. It relies on declaration order, so its comment says that it is declared after whatever the run works on. I prefer `Abandon` to `Stop` followed by `WaitUntilIdle`, because the guard matters most when a chain did not end as expected, and an unbounded wait for an idle controller could then hang the whole test program.

I also consider moving the captured variables and the pairs into the fixture. That would solve the lifetimes, but every test would then carry state that only one of them uses, and the pairs of the bundle test are built with renderings that make sense only there. Replacing the `ASSERT_TRUE` checks with expectations is no option either, since the code after them indexes lists that may be empty.

The test without a main dictionary has a related ordering problem. It resets the two hooks of `TransSettings` and the data folder by hand directly after `Start`. If `Start` throws, that reset is skipped and the hooks probably keep pointing at the destroyed `opening`. If `Start` wrongly succeeds, the hooks disappear under a running worker. I move the reset into the destructor of `DataFolderTakenBack`, declared after `opening`, and declare the run guard after that. The run then ends first, the hooks and the folder are reset next, and `opening` and `empty` go last. The remaining checks of that test run before the reset instead of after it. They only read what the controller and the fixture have recorded, so their results do not depend on it.

The fixture's member order deserves the same care. `runs` is declared before `offering`, `pairs`, `outcomes` and `errors`, so C++ destroys those four first. The controller then exists for a moment with a window pointer to a destroyed object, and probably with connections that record into destroyed lists. Nothing needs to go wrong there today if the controller is already idle. Still, declaring `frame` and `runs` last makes the order right without depending on that, and the members' initial values do not depend on each other.

On the passing path the guard calls `Abandon` on an idle controller, which should do nothing, as there is no run to end. Opening a script that is not held is equally harmless. In the bundle test no script is ever held, so the guard gets none there. In the stop test it gets `other`, because that script holds its sentences. In the commands test the "at once" command also takes `body` as its context, and it still runs immediately because nothing runs at that point.

Two new cases pin the behaviour down. The first leaves a block in the middle of a held run on pair 16 with two sentences. After the block the guard has ended the thread, so the numbers of arrived and analysed sentences must not change while events are pumped for another 200 milliseconds. I compare them with the values read right after the block and not with fixed numbers. Opening the script before abandoning the run lets the worker pass either one or both sentences, and a fixed count would be a race.

The second case covers the context object. A block connects to `chainEnded` and queues a command, both with `body` as context, and the block ends while the only sentence, "The house.", is held. The script is then opened and the chain finishes normally. With `&runs` as the context, as in the present lines, `heard` and `commands` would each become 1, and in a real test body those writes would hit dead locals. With `body` both stay 0, while the fixture still records one outcome and the target reads "Das Haus.".

No existing check is dropped or loosened. The only checks that move relative to other work are those of the missing-dictionary test, and their conditions stay the same. I rely on the controller's documented promise that `Abandon` returns after the thread has ended. I still have to check that a second `Abandon` from the tear-down, after one that really ended a run, is as harmless as on an idle controller, because the first new case takes that path.

@@ -36,6 +36,38 @@
         DictionariesSets().SetForLanguages(source, target)->MainStore->Add(u"house_1 maison *1"_s);
     }
     PairFactoryGuard guard;
+};
+
+// Ends the run a test's body leaves going when a check returns from it early. Declared after what the run
+// works on (a further pair, its script, installed hooks), it goes before all of that: the worker's thread
+// has ended by then.
+class RunEndsWithTheBody {
+public:
+    explicit RunEndsWithTheBody(TTranslationRunController& runs,
+                                QList<std::shared_ptr<TranslationScript>> scripts = {})
+        : Runs(runs), Scripts(std::move(scripts)) {}
+    ~RunEndsWithTheBody() {
+        // A sentence held at a gate goes on, so that its thread can end.
+        for (const std::shared_ptr<TranslationScript>& held : Scripts)
+            held->Open();
+        Runs.Abandon();
+    }
+    RunEndsWithTheBody(const RunEndsWithTheBody&) = delete;
+    RunEndsWithTheBody& operator=(const RunEndsWithTheBody&) = delete;
+
+private:
+    TTranslationRunController& Runs;
+    QList<std::shared_ptr<TranslationScript>> Scripts;
+};
+
+// Takes the hooks of an installed dictionary opening and the program data folder back. Declared after the
+// opening, it goes before it: no hook leads to an opening that is gone.
+struct DataFolderTakenBack {
+    ~DataFolderTakenBack() {
+        TransSettings->OpenPairDictionariesHook = nullptr;
+        TransSettings->SaveUserDataHook = nullptr;
+        SetProgramDataFolder(QString());
+    }
 };
 
 // The window's part as a test plays it: counts the offers and joins nothing unless told to.
@@ -98,14 +130,16 @@
     }
     QString target() { return frame->TargetView().text(); }
 
-    std::unique_ptr<TfraTranslationWindow> frame;
-    TTranslationRunController runs;
     OfferingWindow offering;
     int started = 0;
     QList<int> pairs;
     QList<TRunOutcome> outcomes;
     QStringList errors;
     bool busyAtEnd = true;
+    // The controller comes last and so goes first: it asks the window above and its signals write to the
+    // records above.
+    std::unique_ptr<TfraTranslationWindow> frame;
+    TTranslationRunController runs;
 };
 
 TEST_F(TranslationRunControllerTest, ABundleChainRunsWithoutAnyWindow) {
@@ -120,6 +154,7 @@
     }
     frame->SetLanguagePair(50);
     frame->SourceView().setText(u"house"_s);
+    RunEndsWithTheBody ending(runs);
     ASSERT_TRUE(runs.Start(request()));
     EXPECT_TRUE(runs.Busy());
     EXPECT_TRUE(runs.ChainRunning());
@@ -148,6 +183,7 @@
 TEST_F(TranslationRunControllerTest, AStopEndsTheChainAfterItsRunAndAConfirmedStopIsQuiet) {
     auto other = std::make_shared<TranslationScript>();
     OtherPair french(LanguageEnglish, LanguageFrench, other);
+    RunEndsWithTheBody ending(runs, {other});
     other->Hold();
     frame->SetLanguagePair(50);
     frame->SourceView().setText(u"The house. The tree."_s);
@@ -196,21 +232,23 @@
 
 TEST_F(TranslationRunControllerTest, CommandsWaitForTheEndInOrderAndNoneOutlivesItsContext) {
     QStringList done;
-    runs.WhenIdle(&runs, [&] { done << u"at once"_s; });
+    // The commands write to done: their context goes before it, however this body ends.
+    QObject body;
+    runs.WhenIdle(&body, [&] { done << u"at once"_s; });
     EXPECT_EQ(done, QStringList{u"at once"_s});
     frame->SourceView().setText(u"The house."_s);
     script->Hold();
     ASSERT_TRUE(runs.Start(request()));
     auto gone = std::make_unique<QObject>();
     // The first starts a chain again: the rest wait for its end too.
-    runs.WhenIdle(&runs, [&] {
+    runs.WhenIdle(&body, [&] {
         done << u"first"_s;
         EXPECT_FALSE(runs.Busy());
         EXPECT_EQ(outcomes.size(), 1);
         EXPECT_TRUE(runs.Start(request()));
     });
     runs.WhenIdle(gone.get(), [&] { done << u"gone"_s; });
-    runs.WhenIdle(&runs, [&] {
+    runs.WhenIdle(&body, [&] {
         done << u"second"_s;
         EXPECT_EQ(outcomes.size(), 2);
     });
@@ -228,12 +266,12 @@
     // What a folder without dictionary files leaves: no entries.
     DictionariesSets().SetForLanguages(LanguageEnglish, LanguageGerman)->MainStore->Clear();
     TDictionaryOpening opening(*TransSettings, DictionariesSets(), ProgramAsk());
+    // At the end: a run started against expectation first, then the hooks and the folder, then the opening.
+    DataFolderTakenBack takenBack;
+    RunEndsWithTheBody ending(runs);
     opening.Install();
     frame->SourceView().setText(u"The house."_s);
     EXPECT_FALSE(runs.Start(request()));
-    TransSettings->OpenPairDictionariesHook = nullptr;
-    TransSettings->SaveUserDataHook = nullptr;
-    SetProgramDataFolder(QString());
     EXPECT_FALSE(runs.Busy());
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(pairs.isEmpty());
@@ -242,10 +280,53 @@
     EXPECT_TRUE(errors[0].contains(empty.path() + u"/engdeu1.sg"_s)) << errors[0].toStdString();
 }
 
+TEST_F(TranslationRunControllerTest, ABodyLeftDuringARunEndsItBeforeItsPairGoes) {
+    auto other = std::make_shared<TranslationScript>();
+    {
+        OtherPair french(LanguageEnglish, LanguageFrench, other);
+        RunEndsWithTheBody ending(runs, {other});
+        frame->SetLanguagePair(16);
+        frame->SourceView().setText(u"The house. The tree."_s);
+        other->Hold();
+        ASSERT_TRUE(runs.Start(request()));
+        ASSERT_TRUE(pumpUntil([&] { return other->Arrived() == 1; }));
+    }
+    // The worker's thread has ended with the block: no sentence of the pair moves any more.
+    const int arrived = other->Arrived();
+    const int analysed = other->Analysed();
+    EXPECT_FALSE(pumpUntil(
+        [&] { return other->Arrived() != arrived || other->Analysed() != analysed; }, 200));
+    EXPECT_EQ(pairs, QList<int>{16});
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(TranslationRunControllerTest, ABodyLeftDuringARunHearsNothingMoreOfIt) {
+    frame->SourceView().setText(u"The house."_s);
+    script->Hold();
+    int heard = 0;
+    int commands = 0;
+    {
+        QObject body;
+        QObject::connect(&runs, &TTranslationRunController::chainEnded, &body, [&] { ++heard; });
+        ASSERT_TRUE(runs.Start(request()));
+        ASSERT_TRUE(pumpUntil([&] { return script->Arrived() == 1; }));
+        runs.WhenIdle(&body, [&] { ++commands; });
+    }
+    script->Open();
+    ASSERT_TRUE(waitForChainEnd());
+    // The run itself went on to its end.
+    EXPECT_EQ(target(), u"Das Haus."_s);
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(commands, 0);
+}
+
 TEST_F(TranslationRunControllerTest, JoinedLinesMoveTheRangeOfTheRun) {
     frame->SourceView().setText(u"The house.\rThe tree."_s);
     QList<std::pair<qint32, qint32>> ranges;
-    QObject::connect(&runs, &TTranslationRunController::workerCreated, [&](TTranslatorThread* worker) {
+    // The controller outlives ranges: the connection ends with this body.
+    QObject body;
+    QObject::connect(&runs, &TTranslationRunController::workerCreated, &body, [&](TTranslatorThread* worker) {
         ranges << std::pair(worker->setup().Position, worker->setup().End);
     });
     // Declined: the whole source.
@@ -283,7 +364,9 @@
     window().actTlumaczExecute();
     ASSERT_TRUE(pumpUntil([&] { return script->Arrived() == 1; }));
     bool translatingAtNewTab = true;
-    QObject::connect(tabs, &QTabWidget::currentChanged,
+    // The window and its tabs outlive translatingAtNewTab: the connection ends with this body.
+    QObject body;
+    QObject::connect(tabs, &QTabWidget::currentChanged, &body,
                      [&] { translatingAtNewTab = window().isTranslating(); });
     window().actNowyExecute();
     script->Open();
